When a stored record contains text where a number or list is expected, the damage report says only that it found text. The same happens when a number stands where text belongs, and when a text field is not valid UTF-8. A malformed number in a number field, by contrast, is already quoted. Please have these reports also quote the start of the refused value after the present wording, so that someone restoring a player's progress can see what was lost. The quotation must stay readable on one line, even when the value holds control characters or broken bytes.

The reader already quotes a refused value in two situations. When a number arrives for a numeric field or as a list entry and cannot be read as that type, the reason is built from `shown(text)` followed by " is not " and the expected kind. The other refusals of numbers and text give only a category. A number for a non-numeric field yields "a number, not " plus the kind, text for a non-text field yields "text, not " plus the kind, a text entry in a list yields "text, not a 32-bit integer", and a badly encoded text field yields "not valid UTF-8".

Those are the cases where the value matters most. A quoted number is often perfectly recoverable by hand, but the field takes its fresh value and the report does not say what stood there. Both the local record manager and the cloud manager put the damage description into their messages, and once the record is saved again that message is probably the easiest trace of the old value.

All the data is already at hand. In `String` the value is `s` and `len`, and in `RawNumber` it is `text`, so each reason can end with a colon and the quoted value. I append instead of rewording because the present sentence then remains intact at the start of the reason, and anything that looks for it still finds it. Accepting "12345" as a number would be a different change: the header says that text for a number is damage, and that contract should stand.

`shown` cannot take arbitrary text as it is, though. It copies up to `kShown` bytes between quotation marks, which is safe for numbers because they consist of digits, signs, dots and exponents. A JSON string can decode to a newline, a quotation mark or a NUL, and in the UTF-8 case the bytes are broken by definition. Copied raw, they would split a report that is documented as one line, or put invalid UTF-8 into it. So `shown` itself has to escape, which keeps one quoting routine instead of two that could drift apart.

The rule is small. A quotation mark or backslash gets a backslash before it. An ASCII control character, or a byte that begins no well-formed UTF-8 sequence, becomes \x and two hex digits. Everything else is copied, including whole multi-byte characters, so a name in another script remains legible. To recognise those characters I try lengths of two to four bytes with the existing `validUtf8`, which avoids a second decoder with its own idea of overlongs and surrogates. Numbers contain nothing that needs escaping, so their quotations come out exactly as before.

Two inputs show the difference. A list entry stored as the string "1" is reported today as: text, not a 32-bit integer. It becomes: text, not a 32-bit integer: "1". A text field holding the letter A followed by the byte 0xFF is reported today as: not valid UTF-8. It becomes: not valid UTF-8: "A\xff". In both cases the value is still refused.

Length needs some care. The limit of 40 applies to the source bytes before escaping, so the worst quotation is 160 characters plus the quotation marks and the dots that signal a longer value. The comment on `kShown` speaks of characters, and I make it say bytes before escaping. The fuzz target aborts if a description exceeds 1000 characters, and a test expects one below 700, so I should check that `describeDamage` still cuts the joined line rather than relying on short reasons. One limit remains by design: if the first broken byte lies beyond the first 40 bytes, the quotation shows only the sound start of the text.

Tests should pin the whole reason for text in a numeric field, a number in a text field, text in a list entry and a broken text field. One value should contain an escaped newline and a quotation mark, to prove that the reason stays on one line. Another should exceed 40 bytes with a multi-byte character across the limit, to check that the character is not split and that the dots follow. The field values need asserting beside the messages, because a refused value must still give the fresh one.

@@ -14,11 +14,37 @@
 constexpr int kMaxDepth = 32;                   // nesting allowed inside ignored values
 constexpr std::size_t kKeptBuffer = 64 * 1024;  // the parse buffer is kept up to this size
 constexpr std::size_t kMaxReported = 40;        // damage entries listed; more are counted
-constexpr std::size_t kShown = 40;              // characters of a refused value quoted
-
+constexpr std::size_t kShown = 40;              // bytes of a refused value quoted, before escaping
+
+// Bytes of the character that starts `s` (not empty) when it can be quoted as it is; 0 for
+// a control character or a byte that begins no well-formed UTF-8 sequence.
+std::size_t plainLength(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
+  for (std::size_t n = 2; n <= 4; ++n)
+    if (validUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The start of a refused value in quotes. Damage is described on one line of valid UTF-8,
+// so bytes that cannot stand there are written in hex (\x0a for a newline).
 std::string shown(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view start = cutUtf8(s, kShown);
   std::string out = "\"";
-  out.append(cutUtf8(s, kShown));
+  for (std::size_t i = 0; i < start.size();) {
+    const std::size_t n = plainLength(start.substr(i));
+    if (n == 0) {
+      const auto c = static_cast<unsigned char>(start[i++]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (start[i] == '"' || start[i] == '\\') out += '\\';
+    out.append(start.substr(i, n));
+    i += n;
+  }
   if (s.size() > kShown) out += "...";
   return out + "\"";
 }
@@ -105,7 +131,7 @@
         }
         break;
       default:
-        return refuse(std::string("a number, not ") + expected(field_->kind));
+        return refuse(std::string("a number, not ") + expected(field_->kind) + ": " + shown(text));
     }
     return refuse(shown(text) + " is not " + expected(field_->kind));
   }
@@ -113,13 +139,13 @@
   bool String(const char* s, rapidjson::SizeType len, bool) {
     if (skip_ > 0) return true;
     if (!started) return refuseText("a string");
-    if (inList_) return refuseEntry("text, not a 32-bit integer");
+    const std::string_view whole(s, len);
+    if (inList_) return refuseEntry("text, not a 32-bit integer: " + shown(whole));
     if (!field_) return valueDone();
     if (field_->kind != FieldKind::Text)
-      return refuse(std::string("text, not ") + expected(field_->kind));
-    const std::string_view whole(s, len);
+      return refuse(std::string("text, not ") + expected(field_->kind) + ": " + shown(whole));
     const std::string_view kept = cutUtf8(whole, kMaxRecordText);
-    if (!validUtf8(kept)) return refuse("not valid UTF-8");
+    if (!validUtf8(kept)) return refuse("not valid UTF-8: " + shown(kept));
     (r_.*(field_->text)).assign(kept);
     if (kept.size() < whole.size())
       report(std::string(field_->name), std::to_string(whole.size()) + " bytes, cut to " +
